The test that a known 犭 keeps its three strokes first when 獅 is ordered covers only the case where the known drawing applies. `orderStrokes` also takes the character being ordered, so that this character's own drawing is left out, and it uses only drawings filed under a part's classes. The test checks neither rule, so a break in either would go unnoticed. Please cover a drawing that must be ignored, because it is the character's own or has other classes, and one that must still count, including when it stands beside the character's own.

The 獅 test files one drawing in `known`, under the name 犭 with the classes "353", and calls `orderStrokes` with `&known` and nothing after it. It then checks that the first three centre lines stay left of x = 380. That proves a known drawing can pull 犭's strokes to the front. It says nothing about when a known drawing must not do so.

The declaration of `orderStrokes` has a fifth parameter, `self`, which defaults to an empty string, and its comment says that a known drawing other than the character's own is used. This matters when drawings of whole characters are kept together: a character ordered by its own stored drawing would only confirm that drawing. The present call never passes `self`, so this test would stay green if the parameter were ignored. It would also stay green if the drawing were picked up whatever classes it is filed under.

I turn the existing test into a data-driven one instead of writing a second test beside it. The glyph, its classes, the cut and the three centre lines are the same in every case, and only the names the drawing is filed under, its classes and `self` vary. A separate test would have to repeat the coordinates or move them into a helper for no gain. The file already uses the `_data` form elsewhere, so this fits its style.

The reference for an ignored drawing is the order that `orderStrokes` gives with no templates at all. I compute it as `plain` in every row and compare the centre lines with those ordered with templates. When the drawing must be ignored, the two lists have to be equal. When it must count, they have to differ, because the comment in the test explains that without a known 犭 the first 丿 of 師 comes before 犭's lower one. Checking the difference as well keeps the equality from being an empty statement.

Take the drawing filed as 犭 under "353" with an empty `self`, which is the present case. The strokes of 犭 come first, the result differs from `plain`, and the checks on x = 380 run as they do now. Now file the same drawing as 獅 and pass 獅 as `self`. The present test has no such input. With the new row the drawing has to be passed over, so the two lists must match and the row ends there, since the position checks do not apply to it.

Two more rows guard against leaving out too much. With 獅 as `self` and the drawing filed as 犭, the drawing is another character's and must still count. With the drawing filed under both 獅 and 犭, only the first is the character's own, so the second must still decide the order. That last row would catch code that gives up on all drawings of the same classes as soon as it meets the character's own.

For the classes rule I file the drawing under "354". Those three digits do not occur in a row anywhere in "3533251511252", so no run of the glyph's strokes has them, and the shape alone must not be enough. I deliberately leave out a row for a drawing with the right classes but a different shape. How near "nearly the same shape" is depends on a threshold inside the matching code, and a guess at it would make a brittle test.

No existing check is weakened: the first row has the same inputs as today and goes through every check that the test makes today. The early return applies only to the two rows where the drawing is ignored, and those rows have already been held to the stricter comparison of the whole list of centre lines. The comment about the known 犭 has to name the two exceptions, because it now describes every row. The file also needs `QStringList` for the list of names, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumbrell::data;
@@ -274,26 +275,52 @@
             QCOMPARE(ordered.strokes.medians[size_t(k)].boundingRect(), cut[written[k]].boundingRect());
     }
 
+    void writesAFirstPartDrawnAsAKnownDrawingFirst_data()
+    {
+        QTest::addColumn<QStringList>("knownAs"); // the characters the known drawing is filed under
+        QTest::addColumn<QString>("knownClasses");
+        QTest::addColumn<QString>("self");    // the character being ordered, its own drawing left out
+        QTest::addColumn<bool>("keptFirst"); // the known drawing decides the order
+        const QString dog = QStringLiteral("犭"), lion = QStringLiteral("獅"), classes = QStringLiteral("353");
+        QTest::newRow("no character named") << QStringList{dog} << classes << QString() << true;
+        QTest::newRow("another character's") << QStringList{dog} << classes << lion << true;
+        QTest::newRow("the character's own") << QStringList{lion} << classes << lion << false;
+        QTest::newRow("another's beside its own") << QStringList{lion, dog} << classes << lion << true;
+        QTest::newRow("other classes") << QStringList{dog} << QStringLiteral("354") << QString() << false;
+    }
+
     void writesAFirstPartDrawnAsAKnownDrawingFirst()
     {
+        QFETCH(QStringList, knownAs);
+        QFETCH(QString, knownClasses);
+        QFETCH(QString, self);
+        QFETCH(bool, keptFirst);
         // 獅 qtth: 犭 (丿, its hook, the lower 丿 crossing it), then 師. Read
         // stroke by stroke, 師's strokes would rather take places of 犭's
         // classes, so no cut into left and right reads well enough, and
         // taken top-left first 師's first 丿, higher, comes before 犭's lower
-        // one. A known 犭 drawn alike keeps 犭's three strokes first.
+        // one. A known 犭 drawn alike keeps 犭's three strokes first, unless it
+        // is the ordered character's own drawing or filed under other classes:
+        // then the strokes come as they do with no known drawing at all.
         QPainterPath glyph;
         QCOMPARE(kai.glyph(U'獅', glyph), 0);
         const QString classes = QStringLiteral("3533251511252");
         const GlyphCut cut = cutIntoCount(glyph, {size_t(classes.size())});
         QVERIFY(cut.closed);
+        const std::vector<QPolygonF> lines = {
+            QPolygonF{QPointF(305, 83), QPointF(327, 120), QPointF(219, 296), QPointF(103, 390)},
+            QPolygonF{QPointF(154, 138), QPointF(228, 222), QPointF(291, 417), QPointF(293, 689),
+                      QPointF(266, 799), QPointF(246, 820), QPointF(163, 768)},
+            QPolygonF{QPointF(258, 384), QPointF(248, 456), QPointF(209, 519), QPointF(58, 690)}};
         StrokeTemplates known;
-        known.add(QStringLiteral("犭"), QStringLiteral("353"),
-                  {QPolygonF{QPointF(305, 83), QPointF(327, 120), QPointF(219, 296), QPointF(103, 390)},
-                   QPolygonF{QPointF(154, 138), QPointF(228, 222), QPointF(291, 417), QPointF(293, 689),
-                             QPointF(266, 799), QPointF(246, 820), QPointF(163, 768)},
-                   QPolygonF{QPointF(258, 384), QPointF(248, 456), QPointF(209, 519), QPointF(58, 690)}});
-        OrderedStrokes ordered;
-        QVERIFY(orderStrokes(cut.strokes, classes, ordered, &known));
+        for (const QString& ch : knownAs)
+            known.add(ch, knownClasses, lines);
+        OrderedStrokes plain, ordered;
+        QVERIFY(orderStrokes(cut.strokes, classes, plain));
+        QVERIFY(orderStrokes(cut.strokes, classes, ordered, &known, self));
+        QCOMPARE(ordered.strokes.medians != plain.strokes.medians, keptFirst);
+        if (!keptFirst)
+            return;
         for (size_t k = 0; k < 3; ++k)
             QVERIFY2(ordered.strokes.medians[k].boundingRect().right() < 380,
                      qPrintable(QStringLiteral("stroke %1 lies right of 犭").arg(k + 1)));
